In `schemas fetch`, a failed link is told apart from a resolved one only by the outcome word "failed". Which of its other values may be read is promised by a comment, and each failure message is kept in two lists. `run_schemas` is similar: a further `schemas` action would compile and then throw at run time. Make the kinds of fetch result and the `schemas` actions distinctions that the compiler checks, and record each failure once. Text and JSON output, error messages and exit statuses must stay exactly as they are.

`FetchResult` today is four loose fields: `outcome`, `link`, and the optionals `version` and `reason`. Which optionals are set depends on the text in `outcome`, and only the comment above the struct says how. A result whose `outcome` is "failed" has a reason and no version, while any other result has a version. Nothing in the type prevents a "failed" result with a version, or a "fetched" result without one.

`render_fetch` relies on that comment. Its text branch compares `r.outcome` with "failed" first and then dereferences `*r.reason`. The other two branches dereference `*r.version` without testing it. If somebody built a result under another word without a version, `*r.version` would be undefined behaviour rather than a compile error. The present loop in `fetch` builds both shapes correctly, so no output is wrong today. The weakness is that the next change to this code has nothing to stop it from going wrong.

The failure path also keeps its facts in three places. For a link that does not resolve, the message is copied into `results` and then moved into `failures`, and a separate `configuration_fault` flag is raised when the error class is `ErrorClass::Invocation`. A comment has to warn that the copy must come before the move. All three describe the same event, so one record per link is enough.

The dispatch at the end of `run_schemas` has the same kind of gap. It tests for `CacheClear` with `std::get_if` and otherwise calls `std::get<CacheFetch>`. The comment there admits that a third alternative would throw. `CacheVerb` currently holds just those two alternatives, so the line is correct now, but the warning about a new action lives in prose and not in the type system.

I want `FetchResult` to hold the link, which every result has, and a `std::variant` of two nested structs. `Resolved` carries the outcome word, the version and an optional `stale_reason`. `Failed` carries the reason and the error class. The version is then a plain `std::string`, because a resolved link always has one, and a failed link has no version member that could be read by mistake. This is also the shape that `link::ResolveOutcome` uses, with nested structs and a `value` member, so a reader of this code already knows the pattern.

A smaller option is to keep the struct and replace the word "failed" with a boolean or an enum. That removes the string comparison, but the optionals would still be dereferenced on trust and the comment would still carry the rule. Another option is `std::expected` with the failure as its error type. That would work for two cases, but it suggests an error to be propagated, whereas here a failure is an ordinary row of the report. The variant says that more directly.

For rendering I use one function per format, `fetch_line` for text and `fetch_entry` for JSON, each visiting the variant with a local struct that has one call operator per case. `std::visit` refuses to compile if a case has no operator, so a new kind of result needs a text form and a JSON form before the program builds. `render_fetch` keeps choosing the format and joining the pieces. Both visitors receive the link after `link::link_for_display`, as both branches do at present.

The text lines must stay identical. Take a result for `schemas/a.json` that failed with the reason "no such file". The present branch prints `schemas/a.json failed - (no such file)`, assuming the path is displayed as written, and `fetch_line` formats the same string from `Failed`. For a link L with outcome "reused", version "8.1" and reason "origin unreachable", the present code gives `L reused 8.1 (origin unreachable)`. The new code gives the same text through `stale_reason`. Without a stale reason the line ends after the version in both.

JSON needs more care, because `json::Object` keeps its members in insertion order and the order is therefore part of the output. The present loop writes "outcome", then "link", then "version" and "reason" when they are set. A resolved entry in the new code has "outcome", "link", "version", and then "reason" only if the bundle was stale. A failed entry has "outcome", "link" and "reason". Those are the same keys in the same order, and a missing value is still left out instead of being written as null.

In `fetch`, the failure branch pushes one `Failed` holding the message and the class that `schemas_error` gives for the error. With no second list there is no copy-then-move order to respect. I keep the loop inside `fetch`, because the branch is now a single push followed by `continue`, and the resolved case still calls `warn_stale_bundle` and copies the stale reason exactly as before.

The final error can then be derived from `results`. After the report is written, a loop picks out each `Failed` with `std::get_if`, counts it, notes whether its class is `Invocation`, and appends its reason to `joined` with "; " between messages. Results are pushed in link order, so the messages join in the same order as they do from `failures`. If the count is zero the function returns success, which also covers an empty list of links.

As an example, take three links where the second fails with "bad pin" and class `Invocation`. Today `failures` holds one string, `configuration_fault` is true, and the message is "schemas fetch: 1 of 3 links did not resolve: bad pin", returned through `CliError::invocation`. In the new code the loop finds one `Failed`, sets `failed` to 1 and `configuration_fault` to true, and produces the same text and the same kind of error. If the class were `Failed`, both versions would return `CliError::failed`.

For the dispatch I use a local `Action` visitor with an operator for `CacheClear` and one for `CacheFetch`, passing the format or the moved arguments on as before. The plain listing is still handled before it, since an absent verb is an empty optional and not a variant alternative. Adding an alternative to `CacheVerb` then breaks the build at this point until the action has its operator. The caller in the command dispatch moves its `SchemasArgs` in, and `run_schemas` keeps its signature, so nothing changes there.

A test should pin the output and not the types. A useful batch has one link that resolves and one that fails, run once in each format, with the exact text lines, the JSON key order, and the absence of "version" in the failed entry checked. A second batch should have two failures, only one of them of class `Invocation`, and check the joined message and exit status 2. A stale result deserves its own case, because it is the one resolved result that carries a reason. These expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "cli/errors/error_table.h"
@@ -57,14 +58,20 @@
   return write_stdout(context.out, pretty(json::Object{{"cache", dir}, {"removed", *removed}}));
 }
 
-// How one link ended. A "failed" result has a reason and no version; any other has a version, and
-// a reason only when a stale copy was used. `render_fetch` dereferences the optionals on the
-// strength of this.
+// How one link ended. Each case holds only the fields it has, so a version cannot be asked of a
+// link that failed.
 struct FetchResult {
-  std::string outcome;
+  struct Resolved {
+    std::string outcome;  // from `outcome_word`
+    std::string version;
+    std::optional<std::string> stale_reason;  // set only when a stale copy was used
+  };
+  struct Failed {
+    std::string reason;
+    ErrorClass error_class;  // counts towards the exit status of the whole batch
+  };
   std::string link;
-  std::optional<std::string> version;
-  std::optional<std::string> reason;
+  std::variant<Resolved, Failed> value;
 };
 
 // The word printed is not always the alternative's name: `Reused` and `Confirmed` both print as
@@ -81,30 +88,46 @@
   return std::visit(Word{}, outcome.value);
 }
 
+// One link's line of the text report.
+std::string fetch_line(const FetchResult& result) {
+  struct Line {
+    std::string link;
+    std::string operator()(const FetchResult::Resolved& r) const {
+      if (r.stale_reason) return fmt::format("{} {} {} ({})\n", link, r.outcome, r.version, *r.stale_reason);
+      return fmt::format("{} {} {}\n", link, r.outcome, r.version);
+    }
+    // A dash stands in the place of the version.
+    std::string operator()(const FetchResult::Failed& r) const {
+      return fmt::format("{} failed - ({})\n", link, r.reason);
+    }
+  };
+  return std::visit(Line{link::link_for_display(result.link)}, result.value);
+}
+
+// One link's entry of the JSON report. Missing values leave their key out instead of writing null.
+json::Object fetch_entry(const FetchResult& result) {
+  struct Entry {
+    std::string link;
+    json::Object operator()(const FetchResult::Resolved& r) const {
+      json::Object object{{"outcome", r.outcome}, {"link", link}, {"version", r.version}};
+      if (r.stale_reason) object.push_back("reason", *r.stale_reason);
+      return object;
+    }
+    json::Object operator()(const FetchResult::Failed& r) const {
+      return json::Object{{"outcome", "failed"}, {"link", link}, {"reason", r.reason}};
+    }
+  };
+  return std::visit(Entry{link::link_for_display(result.link)}, result.value);
+}
+
 std::string render_fetch(const std::vector<FetchResult>& results, OutputFormat format) {
   if (format == OutputFormat::Text) {
     std::string out;
-    for (const auto& r : results) {
-      const std::string link = link::link_for_display(r.link);
-      // Tested first because a failed result has no version to dereference; a dash stands in its
-      // place.
-      if (r.outcome == "failed")
-        out += fmt::format("{} failed - ({})\n", link, *r.reason);
-      else if (r.reason)
-        out += fmt::format("{} {} {} ({})\n", link, r.outcome, *r.version, *r.reason);
-      else
-        out += fmt::format("{} {} {}\n", link, r.outcome, *r.version);
-    }
+    for (const auto& result : results) out += fetch_line(result);
     return out;
   }
   json::Array links;
-  for (const auto& r : results) {
-    json::Object object{{"outcome", r.outcome}, {"link", link::link_for_display(r.link)}};
-    // Missing values leave their key out instead of writing null.
-    if (r.version) object.push_back("version", *r.version);
-    if (r.reason) object.push_back("reason", *r.reason);
-    links.push_back(std::move(object));
-  }
+  for (const auto& result : results) links.push_back(fetch_entry(result));
   return pretty(json::Object{{"links", std::move(links)}});
 }
 
@@ -124,41 +147,44 @@
     links = std::move(config->schemas);
   }
   std::vector<FetchResult> results;
-  std::vector<std::string> failures;
-  bool configuration_fault = false;
   for (const auto& schema_link : links) {
     auto resolved = link::resolve_link(context.env, settings, schema_link, link::ResolveMode::Always);
     if (!resolved) {
-      std::string message = resolved.error().message();
-      // One link at fault through the invocation or configuration is enough to give the whole
-      // batch exit status 2; otherwise failures give 1.
-      if (schemas_error(resolved.error()).error_class == ErrorClass::Invocation) configuration_fault = true;
-      // Copies the message, which the next statement moves away, so the two must stay in this
-      // order.
-      results.push_back(FetchResult{"failed", schema_link.text(), std::nullopt, message});
-      failures.push_back(std::move(message));
+      results.push_back(FetchResult{
+          schema_link.text(),
+          FetchResult::Failed{resolved.error().message(), schemas_error(resolved.error()).error_class}});
       continue;
     }
     warn_stale_bundle(*resolved, context.env);
     const std::string* stale = resolved->stale_reason();
     // The reason is copied out of `resolved`, which ends with this iteration while the results
     // live on.
-    results.push_back(FetchResult{outcome_word(resolved->outcome), resolved->link, resolved->bundle.version().text(),
-                                  stale ? std::optional<std::string>(*stale) : std::nullopt});
+    results.push_back(FetchResult{
+        resolved->link,
+        FetchResult::Resolved{outcome_word(resolved->outcome), resolved->bundle.version().text(),
+                              stale ? std::optional<std::string>(*stale) : std::nullopt}});
   }
   // The report goes out before the failures are returned, so the links that did resolve are still
   // shown. If this write fails, its error replaces theirs.
   if (auto written = write_stdout(context.out, render_fetch(results, args.format)); !written) return written;
-  if (failures.empty()) return {};
+  std::size_t failed = 0;
+  bool configuration_fault = false;
   std::string joined;
-  for (const auto& failure : failures) {
+  for (const auto& result : results) {
+    const auto* failure = std::get_if<FetchResult::Failed>(&result.value);
+    if (!failure) continue;
+    ++failed;
+    // One link at fault through the invocation or configuration is enough to give the whole batch
+    // exit status 2; otherwise failures give 1.
+    if (failure->error_class == ErrorClass::Invocation) configuration_fault = true;
     if (!joined.empty()) joined += "; ";
-    joined += failure;
-  }
+    joined += failure->reason;
+  }
+  if (failed == 0) return {};
   // For three links of which one fails this reads "1 of 3 links did not resolve", followed by the
   // messages joined with semicolons.
   std::string message =
-      fmt::format("schemas fetch: {} of {} links did not resolve: {}", failures.size(), links.size(), joined);
+      fmt::format("schemas fetch: {} of {} links did not resolve: {}", failed, links.size(), joined);
   return std::unexpected(configuration_fault ? CliError::invocation(std::move(message))
                                              : CliError::failed(std::move(message)));
 }
@@ -171,10 +197,14 @@
   auto settings = link::CacheSettings::from_env(context.env);
   if (!settings) return std::unexpected(schemas_error(settings.error()));
   if (!args.verb) return list(*settings, args.format, context);
-  if (auto* clearing = std::get_if<CacheClear>(&*args.verb)) return clear(*settings, clearing->format, context);
-  // Reached only when the variant does not hold `CacheClear`. With a third alternative `std::get`
-  // would throw, so a new action needs a branch before this line.
-  return fetch(*settings, std::get<CacheFetch>(std::move(*args.verb)), context);
+  // A new action does not compile until it has an operator here.
+  struct Action {
+    const link::CacheSettings& settings;
+    VerbContext& context;
+    VerbResult operator()(const CacheClear& action) const { return clear(settings, action.format, context); }
+    VerbResult operator()(CacheFetch&& action) const { return fetch(settings, std::move(action), context); }
+  };
+  return std::visit(Action{*settings, context}, std::move(*args.verb));
 }
 
 }  // namespace qm::cli
